The analyse command works through every game of a PGN file. With a large collection, someone who wants one game or a few must wait for the engine to score all the others, or cut the file up by hand first.

Please add a `--games LIST` option that picks games by their number in the file, counted from 1. LIST takes single numbers, ranges such as `2-5`, and open ranges such as `7-`, joined by commas. A malformed list, or a part that starts past the last game, should be a usage error. Without the option, every game is still analysed.

The main loop in `run_analyse` goes from index 0 to `file.games.size()` and hands each game to `replay_what_is_legal` with no condition in between. The command line offers a time per position, a depth and an engine, so a user can control how hard the engine thinks, but not what it thinks about. The unit of work is always the whole file.

That matters because the cost grows with the number of games. The default `movetime_ms` is 300 for each position, so one game of 80 half-moves already takes roughly 24 seconds, and the reader accepts files of up to `pgn_max_games`, which is 100000. Somebody who wants to see game 37 of a tournament file pays for all the games before it and after it.

I want the selection inside the tool rather than left to the user's own splitting of the file. The PGN reader already finds where each game starts, while a text tool has to guess that from tags and blank lines. Numbers are also the simplest handle: players and events repeat within a collection, but a position in the file is unique. I count from 1, so that the numbers are meant to agree with the game numbers of the summary lines on standard error.

The option takes one argument, a list. A plain `--game N` would be smaller, but picking three games would then need three runs, and a stretch of games would need a shell loop. A list of parts separated by commas covers single games, stretches and mixtures with one word on the command line. Each part is `N`, `N-M` or `N-`, where the last form runs to the end of the file, so the user does not have to know how many games there are.

For the numbers I reuse `read_count`, whose final line already refuses an empty text and a value below 1. With `engine::pgn_max_games` as its limit, the result always fits the `int` it writes. `read_range` splits a part at its first dash, so `-3` fails because nothing stands before the dash, and `2-3-4` fails because `3-4` is not a number. A backward range such as `5-2` is refused as well, since silently selecting nothing would look like a tool that does not work.

`read_ranges` walks the commas. A trailing comma leaves an empty last part, which `read_range` refuses, and so does an empty argument. The function clears its output first, so a second `--games` replaces the first one, in the same way that a second `--engine` overwrites `settings.program`. When `--games` is the last word and has no value, the `has_value` test fails and the argument does not become the path, because it starts with two dashes. The user gets the usage line.

The list can only be compared with the file once the file has been read. I therefore check it just before the loop, ahead of the first replay, so that a mistake in the list never surfaces after minutes of analysis. Only the start of a part is held against the number of games. If a part starts past the last game, it can select nothing, and that is almost certainly a typing error. If only its end lies past the last game, it still has a clear meaning, so `3-10` in a file of five games gives games 3, 4 and 5.

Take a file of five games and the arguments `games.pgn --games 2,4-`. At present `--games` matches none of the known options and cannot be a path, so the command ends with the usage line and exit code 2. With the option, the list becomes the ranges 2 to 2 and 4 to 100000, `is_chosen` is true for the numbers 2, 4 and 5, and the loop skips 1 and 3. With `--games 9` on the same file, the message is `analyse: games.pgn: no game 9, the last is 5`, again with exit code 2.

Inside the loop I test `is_chosen` rather than building a reduced copy of `file.games`. The index then remains the index in the file, so the number that `replay_what_is_legal` prints is still the one the user typed. It also means that games come out in file order and once each, even for a list such as `4,2,2-3`. That suits a tool whose output is itself a PGN file. An empty vector of ranges means that the option was not given, and `is_chosen` then accepts every number, so existing command lines keep their present behaviour.

Skipping a game before it is replayed has one consequence for the exit code. A game with an illegal move that was not picked is never tried, so it cannot cause exit code 1. I think that is right, because the code should describe the work that was asked for, but it is a visible rule and the comment at the top has to state it. A broken game still keeps its number, since `pgn_file` holds every game found, readable or not.

The other places that need attention are the texts. The synopsis appears in the head comment, in `usage_text` and in the `TOOL_COMMAND` registration, and all three must show the new option in the same position. If some document elsewhere repeats the synopsis, it probably needs the same addition, which still has to be checked.

A test should use a small file of several short games, with the built-in search and a low depth. It should pin down that `2`, `2-3`, `2-` and `1,3` each produce exactly those games, that overlapping parts do not repeat a game, and that a range ending past the file stops at the last game. It should also expect exit code 2 for `0`, `3-1`, `1,` and a start past the end, and exit code 0 when the only game with an illegal move is left out. A run without the option should still give every game.

@@ -1,12 +1,16 @@
 // torvelin-tool analyse: the games of a PGN file analysed by an engine.
-//   analyse FILE.pgn [--movetime MS | --depth N] [--engine PATH]
+//   analyse FILE.pgn [--games LIST] [--movetime MS | --depth N] [--engine PATH]
+// --games picks games by their number in the file, counted from 1: "3",
+// "2-5", "7-" (to the last game), or several of these joined by commas; the
+// other games are passed over. Without it every game is analysed.
 // Standard output: each game as annotated PGN ([%eval] after every move,
 // $6 $2 $4 on inaccuracies, mistakes and blunders, the best move as a
 // variation). Standard error: one summary line per game, and where a game
 // with an illegal move stopped. The engine is stockfish unless --engine
 // names another program; when none can be started the built-in search
-// analyses. Exit 0; 1 when a game could not be read or replayed in full;
-// 2 on a usage error or a file that cannot be read.
+// analyses. Exit 0; 1 when a game it was to analyse could not be read or
+// replayed in full; 2 on a usage error, a file that cannot be read or a
+// part of LIST that starts past the last game.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -25,7 +29,7 @@
 using args_t = std::vector<std::string>;
 
 constexpr const char* usage_text =
-    "usage: analyse FILE.pgn [--movetime MS | --depth N] [--engine PATH]";
+    "usage: analyse FILE.pgn [--games LIST] [--movetime MS | --depth N] [--engine PATH]";
 
 int usage_error(const std::string& message) {
   std::fprintf(stderr, "torvelin-tool: %s\n", message.c_str());
@@ -42,6 +46,59 @@
   }
   *out = static_cast<int>(n);
   return !text.empty() && n >= 1;
+}
+
+// A run of games of the file, both ends included, counted from 1.
+struct game_range {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// One part of a --games list: "N", "N-M" or "N-" (to the last game a file
+// can hold); false otherwise.
+bool read_range(const std::string& text, game_range* out) {
+  constexpr int limit = static_cast<int>(engine::pgn_max_games);
+  const size_t dash = text.find('-');
+  int first = 0;
+  if (!read_count(text.substr(0, dash), limit, &first)) return false;
+  int last = first;
+  if (dash != std::string::npos) {
+    const std::string end = text.substr(dash + 1);
+    if (end.empty()) {
+      last = limit;
+    } else if (!read_count(end, limit, &last)) {
+      return false;
+    }
+  }
+  if (last < first) return false;
+  out->first = static_cast<size_t>(first);
+  out->last = static_cast<size_t>(last);
+  return true;
+}
+
+// A whole --games list, its parts joined by commas; false when one of them
+// is not a range.
+bool read_ranges(const std::string& text, std::vector<game_range>* out) {
+  out->clear();
+  size_t from = 0;
+  while (true) {
+    const size_t comma = text.find(',', from);
+    game_range range;
+    if (!read_range(text.substr(from, comma - from), &range)) return false;
+    out->push_back(range);
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
+// Whether the game of that number is to be analysed: every game is when no
+// range was given.
+bool is_chosen(const std::vector<game_range>& ranges, size_t number) {
+  if (ranges.empty()) return true;
+  for (const game_range& range : ranges) {
+    if (number >= range.first && number <= range.last) return true;
+  }
+  return false;
 }
 
 // The header of the annotated game: the file's own tags.
@@ -87,6 +144,7 @@
   if (args.empty()) return usage_error(usage_text);
   engine::analysis_settings settings;
   std::string path;
+  std::vector<game_range> ranges;
   bool timed = false;
   bool deep = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -102,6 +160,10 @@
         return usage_error("analyse: --depth takes plies, 1 to 99");
       }
       deep = true;
+    } else if (a == "--games" && has_value) {
+      if (!read_ranges(args[++i], &ranges)) {
+        return usage_error("analyse: --games takes game numbers such as 3, 2-5 or 7-, with commas");
+      }
     } else if (a == "--engine" && has_value) {
       settings.program = args[++i];
     } else if (path.empty() && !a.starts_with("--")) {
@@ -130,7 +192,14 @@
   hooks.fell_back = [](const std::string& reason) {
     std::fprintf(stderr, "the engine failed (%s); the built-in search goes on\n", reason.c_str());
   };
+  for (const game_range& range : ranges) {
+    if (range.first > file.games.size()) {
+      return usage_error("analyse: " + path + ": no game " + std::to_string(range.first) +
+                         ", the last is " + std::to_string(file.games.size()));
+    }
+  }
   for (size_t i = 0; i < file.games.size(); ++i) {
+    if (!is_chosen(ranges, i + 1)) continue;
     const engine::pgn_game& game = file.games[i];
     bool whole = false;
     if (!replay_what_is_legal(game, i, &whole)) {
@@ -159,6 +228,6 @@
 }  // namespace
 
 TOOL_COMMAND("analyse",
-             "analyse FILE.pgn [--movetime MS | --depth N] [--engine PATH]: the games "
-             "annotated with an engine's scores and judgements",
+             "analyse FILE.pgn [--games LIST] [--movetime MS | --depth N] [--engine PATH]: "
+             "the games annotated with an engine's scores and judgements",
              run_analyse);
